The in-memory credential store lets a test start as an installation that has run before, but the tests that place an identity there only check that `Init` prints nothing or aborts on an empty object. Please cover the returning installation itself: the stored user ID and install time should come back from the accessors, go out with the first requests, and stay in the store unchanged. A first run should be shown to save the identity it creates. The abort on an undecodable identity should also be checked for a document of the wrong kind and for one that is cut off.

Two tests here put an identity into `host.credentials` before calling `Init`. `PrintsNothingWhileDebugIsOff` stores user `u` with install time 5 and then checks only that two requests are made and standard output stays empty. `AbortsIfTheIdentityCannotBeDecoded` stores `{}` and expects death with "Fatal error: ". Neither looks at what `Init` does with a good identity. If the install time were taken from the clock instead of the stored document, both would still pass.

The detailed checks on identity belong to the first-run test that ends just before the comment about a second `Init`. It compares the event's install time with `GetInstallTime()`, so it shows that the two agree, not where the value came from. For a stored identity the source is the whole point. The expected values therefore have to be literals that the fixed clock and the random source would not produce: `u` and 5 serve well.

Both existing tests spell out the service "io.vorna.vornasdk" and the account "userDetails" and call `add`, assigning its result to `std::ignore`. More tests with stored identities would repeat those strings, and a typo in one of them would silently turn a returning installation into a first run. I want the two names in one place, with one helper, `storeIdentity`, that writes the document and another, `storedIdentity`, that reads it back.

The helper should use the fake's `put` rather than `add`. `add` is the operation the library itself performs: it refuses a duplicate and is recorded as a call. `put` only sets up the state. This matters for the abort test, where I want several documents in turn. With `add`, the second document would be refused with `duplicateItem`, the discarded result would hide that, and every round would test `{}` again. `put` replaces the item, so each round sees its own document. It also returns nothing, so there is no result to discard.

For the returning installation, the test stores `{"userId":"u","installTime":5}` and calls `Init("my-app")`. `GetUserID()` must then give `u` and `GetInstallTime()` must give 5. Once two requests have been recorded, the configuration body must contain `"userId":"u","appId":"my-app"`, and the first event must carry the same user ID and install time. I select the requests by URL with `requestsTo`, because this test is about their contents and their order is not its concern.

The same test ends by comparing the stored document with the text that was put there. I compare contents and not the list of operations on the store. What matters to an installation is that its identity survives; a check on the exact calls would also fix how the library talks to its store, which this test has no reason to do.

The opposite direction deserves a test too, since a returning installation exists only if the first run saved something. That test starts with an empty store, calls `Init`, and expects a document under the same service and account. It must contain the user ID that `GetUserID()` returns and `"installTime":1704067200`, the second at which the fake clock starts. I look for the two fields separately instead of comparing the whole text, so the test does not depend on the order of the fields or on a field added later. Saving should be finished when `Init` returns, because the identity is loaded or created within that call, so no waiting is needed.

The abort test gains two documents beside `{}`. `[]` is valid JSON but not an object, and `{"userId":"u","installTime":` ends before its value. The header says that the process is aborted if the stored identity cannot be decoded, and neither of these can be. I leave out an empty document and one with only some of its fields: whether those count as missing, undecodable or acceptable would still have to be checked, and the test should not guess.

Running `EXPECT_DEATH` in a loop is safe with the threadsafe style. The death happens in a child process, so the parent never completes `Init` and can go on to the next document. The child runs the same test from the start and dies at the death test it was started for. Streaming the document into the assertion tells which one failed, which the line number alone would not.

Finally, `PrintsNothingWhileDebugIsOff` can use the same helper with the document it has now, and its expectation of empty output stays. With both uses of `std::ignore` gone, `<tuple>` probably has no other purpose in this file, so its include goes as well. Everything else needed is already included: `<optional>`, `<string>` and `<string_view>`, plus the fake store, which comes with `RecordedEvents`. The library itself does not change; these tests pin down what it already promises.

@@ -20,7 +20,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -46,6 +45,21 @@
 // Assumes that the body decodes as an event.
 EventData eventOf(const HttpRequest& request) {
     return decodeEventData(request.body).value();
+}
+
+// Where the library keeps the installation's identity in the credential store.
+constexpr std::string_view identityService = "io.vorna.vornasdk";
+constexpr std::string_view identityAccount = "userDetails";
+
+// Makes the host one on which the library has run before and left this document as the identity;
+// replaces an earlier document. Call it before Init.
+void storeIdentity(const RecordedEvents& host, std::string_view document) {
+    host.credentials->put(identityService, identityAccount, document);
+}
+
+// The identity document that is in the store now; std::nullopt if there is none.
+std::optional<std::string> storedIdentity(const RecordedEvents& host) {
+    return host.credentials->value(identityService, identityAccount);
 }
 
 // The instance and its accessors
@@ -164,6 +178,36 @@
     EXPECT_EQ(event.deviceData.identity->installTime, VornaCoreSDK::GetInstallTime());
 }
 
+// An installation that has run before keeps its identity: the stored user ID and install time are
+// returned and sent, and the stored document stays as it was.
+TEST(Init, UsesTheStoredIdentity) {
+    const RecordedEvents host;
+    const std::string document = R"({"userId":"u","installTime":5})";
+    storeIdentity(host, document);
+    VornaCoreSDK::Init("my-app");
+    EXPECT_EQ(VornaCoreSDK::GetUserID(), "u");
+    EXPECT_EQ(VornaCoreSDK::GetInstallTime(), 5U);
+
+    ASSERT_TRUE(host.http->waitForRequests(2));
+    EXPECT_THAT(requestsTo(host, configURL).at(0).body, HasSubstr(R"("userId":"u","appId":"my-app")"));
+    const EventData event = eventOf(requestsTo(host, eventURL).at(0));
+    EXPECT_EQ(event.deviceData.identity->userId, "u");
+    EXPECT_EQ(event.deviceData.identity->installTime, 5U);
+    EXPECT_EQ(storedIdentity(host), document);
+}
+
+// The first run leaves the identity that it has created in the store, for the runs that follow.
+TEST(Init, SavesTheIdentityItCreates) {
+    const RecordedEvents host;
+    EXPECT_FALSE(storedIdentity(host));
+    VornaCoreSDK::Init("my-app");
+    ASSERT_TRUE(VornaCoreSDK::GetUserID());
+    const std::optional<std::string> saved = storedIdentity(host);
+    ASSERT_TRUE(saved);
+    EXPECT_THAT(*saved, HasSubstr(R"("userId":")" + *VornaCoreSDK::GetUserID() + '"'));
+    EXPECT_THAT(*saved, HasSubstr(R"("installTime":1704067200)"));
+}
+
 // A second Init keeps the first app ID and fetches again but records no second sdk_initialized, so
 // after the last event there are two fetches and two events.
 TEST(Init, CalledAgainKeepsTheFirstIdentifierAndFetchesAgain) {
@@ -320,8 +364,7 @@
 TEST(Init, PrintsNothingWhileDebugIsOff) {
     const RecordedEvents host;
     // A first run always reports that there is no identity, so provide one.
-    std::ignore =
-        host.credentials->add("io.vorna.vornasdk", "userDetails", R"({"userId":"u","installTime":5})");
+    storeIdentity(host, R"({"userId":"u","installTime":5})");
     testing::internal::CaptureStdout();
     VornaCoreSDK::Init("my-app");
     EXPECT_TRUE(host.http->waitForRequests(2));
@@ -376,14 +419,16 @@
     EXPECT_EQ(VornaCoreSDK::GetAppID(), "A");
 }
 
-// A stored identity without its fields is fatal.
+// A stored identity is fatal if it lacks its fields, is not an object or is cut off.
 TEST(Init, AbortsIfTheIdentityCannotBeDecoded) {
     const RecordedEvents host;
-    std::ignore = host.credentials->add("io.vorna.vornasdk", "userDetails", "{}");
-    // The threadsafe style starts a fresh copy of the test binary for the death test instead of
+    // The threadsafe style starts a fresh copy of the test binary for each death test instead of
     // only forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(VornaCoreSDK::Init("my-app"), "Fatal error: ");
+    for (const char* const document : {"{}", "[]", R"({"userId":"u","installTime":)"}) {
+        storeIdentity(host, document);
+        EXPECT_DEATH(VornaCoreSDK::Init("my-app"), "Fatal error: ") << document;
+    }
 }
 
 // Events
